The test of a threaded run whose kernel fails is meant to show that no worker makes rows without a key. When one worker does get a key, though, it checks only the number of rows, and only if the run succeeds. If the run fails, the rows already reported are not checked. Rows made without the kernel's key would pass. Please make the test hold the reported rows to the key the kernel gave. It should also cover a worker left with half a key, one keyed after an interruption, and passphrase runs with and without a keyed worker.

The claim under test is that, when the kernel fails while workers are being keyed, the run ends with the kernel's error and no worker makes rows without a key. RunWithoutKernel has two cases. In no_worker_keyed the script is empty, so every call fails with ENOSYS. In one_worker_keyed a single Step::Give(4096) serves one call, and the calls after it fail.

The first case is checked properly: the run must fail and view.rows must be empty. The second is weak. If the run does not fail, the only check is that view.rows holds 64 rows. If it does fail, the rows are not looked at, although chunks made before the failure may already have reached the view. The comment there says that every row has a keyed source, but nothing verifies it.

A concrete example shows the gap. Rows go out in chunks of 4, and there are 2 workers. Suppose the keyed worker makes rows 1 to 4, and the other worker swallows its error and makes rows 5 to 8 from a source the kernel never keyed. The run then finishes without an exception, failed stays false, the view holds 64 rows, and the test passes. If the error surfaces only after those rows are reported, failed is true and the test again says nothing about them.

What makes a stronger check possible is that the key is known. The script hands out bytes of Stream(6) from the first byte on, so whichever worker gets the Give step is always keyed with the same bytes. The order of its rows is fixed too: each worker's source is drawn from in the order of its own chunks, and rows are reported in row order. If only one worker can make rows, the reported rows must be the beginning of the sequence that this one key makes, however the threads are scheduled.

So I compute that sequence first. RowsKeyedBy scripts the same Give(4096) over the same stream, makes a RandomSource, runs the same settings on it and returns the rows. It passes no RunThreads, so the default thresholds apply. A run stays on the calling thread below 4096 characters, or below 4096 words for passphrases. Here there are 64 rows of 16 characters, which is 1024, or 64 passphrases of the default 6 words, which is 384. One source therefore makes all the expected rows in order.

The comparison then runs row by row over whatever was reported, whether or not the run failed. In the example above, view.rows[4] does not match keyedRows[4], and the message names row 5. A legitimate failure after two chunks leaves 8 rows that equal the first 8 expected ones, and it passes. A legitimate whole run matches all 64. A worker that quietly borrowed the caller's source would also be caught, because that source has a different key.

I considered counting keyed workers through the callbacks in RunThreads, or forcing the second worker to ask the kernel before the first may go on. Counting shows who was keyed, not where the rows came from. Forcing an order means blocking one thread until another makes progress, and that could hang if the workers start in some other way. Comparing rows needs no particular schedule, so the existing freedom between a failed run and a whole one can stay.

The scripts also leave out a state worth testing in a threaded run: a worker that receives part of a key. With Step::Give(8) and then ENOSYS, one worker holds 8 bytes and cannot get the rest, so nobody has a whole key, since a key takes at least 16 bytes. The present branch asks whether the steps are empty and would treat this script as a keyed worker. The condition has to become a statement about keys, so each case now says how many workers its steps can key.

An interruption before the key is the opposite case. With Step::Fail(EINTR) followed by Step::Give(4096), either worker may take the interruption and retry, and the other may then take the Give step first. Only one worker ends up keyed either way, and always with the same first bytes of the stream, so the expected rows do not change. The run may fail or be whole, exactly as in the plain keyed case.

Passphrases deserve the same treatment. The test sets threads.minimumWords to 0, but its settings describe a run of characters, so that threshold has no effect today. Setting wordMode for two further cases sends a passphrase run to the workers, once with no key and once with one. The class set and length play no part in such a run, so one function can build the settings for both kinds, and both the expected run and the threaded run use the same object.

The order of scripting matters. The expected rows must be made before the failing script is installed, and RowsKeyedBy must clear its own script before it returns. The caller's source is constructed while calls still pass through to the kernel, so it keeps a real key unrelated to Stream(6). The bytes for the expected run and for the worker come from one stream variable, so the two cannot drift apart.

What the test should pin down is then simple. The expected run has 64 rows, so the comparison is never against an empty list. A run with no keyed worker fails with ENOSYS and reports nothing. With a keyed worker, the run either fails with ENOSYS or reports 64 rows, and in both outcomes each reported row equals the one the kernel's key makes at that place. I assert that the view holds no more rows than expected before indexing, so a surplus is reported as a failure and not read out of bounds.

@@ -180,10 +180,13 @@
 }
 
 // A run on worker threads keys a source for each worker from the kernel: when the kernel fails
-// there, the run fails with the kernel's error, and no worker makes rows without a key.
+// there, the run fails with the kernel's error, and no worker makes rows without a key: the rows
+// that are reported, before a failure too, are those the kernel's key makes.
 struct WorkerCase {
   const char* name;
   std::vector<Step> steps;  // then every call fails
+  int keyedWorkers;         // how many workers the steps can give a whole key: 0 or 1
+  bool passphrases;
 };
 void PrintTo(const WorkerCase& c, std::ostream* os) {
   *os << c.name;
@@ -197,12 +200,34 @@
   std::vector<std::string> rows;
 };
 
-TEST_P(RunWithoutKernel, FailsWithTheKernelsError) {
-  RandomSource source;
+// 64 rows of 16 characters of every class, or 64 passphrases.
+engine::GenerationSettings SettingsOf(const WorkerCase& c) {
   engine::GenerationSettings settings;
   settings.classSet = 15;
   settings.length = 16;
   settings.count = 64;
+  settings.wordMode = c.passphrases;
+  return settings;
+}
+
+// The rows of a source keyed by the first bytes of stream. The run is too small for the default
+// thresholds, so it stays on this thread and the one source makes every row in order.
+std::vector<std::string> RowsKeyedBy(const std::vector<std::uint8_t>& stream,
+                                     const engine::GenerationSettings& settings) {
+  ScriptGetrandom({Step::Give(4096)}, stream);
+  RandomSource source;
+  RecordingView view;
+  morvane::testing::RunSettings(settings, view, source);
+  ScriptGetrandom({}, {});
+  return view.rows;
+}
+
+TEST_P(RunWithoutKernel, FailsWithTheKernelsError) {
+  RandomSource source;
+  const engine::GenerationSettings settings = SettingsOf(GetParam());
+  const auto stream = Stream(6);
+  const auto keyedRows = RowsKeyedBy(stream, settings);
+  ASSERT_EQ(keyedRows.size(), 64u);
   engine::RunThreads threads;
   threads.workers = 2;
   threads.rowsPerChunk = 4;
@@ -210,7 +235,7 @@
   threads.minimumWords = 0;
   RecordingView view;
 
-  ScriptGetrandom(GetParam().steps, Stream(6), ENOSYS);
+  ScriptGetrandom(GetParam().steps, stream, ENOSYS);
   bool failed = false;
   try {
     morvane::testing::RunSettings(settings, view, source, threads);
@@ -219,7 +244,7 @@
     EXPECT_EQ(error.code().value(), ENOSYS);
   }
   ScriptGetrandom({}, {});
-  if (GetParam().steps.empty()) {
+  if (GetParam().keyedWorkers == 0) {
     // No worker has a key: nothing may be made.
     EXPECT_TRUE(failed);
     EXPECT_TRUE(view.rows.empty()) << "rows made on a worker that has no key";
@@ -228,12 +253,26 @@
     // one has even asked the kernel; then the run is whole and every row has a keyed source.
     EXPECT_EQ(view.rows.size(), 64u);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, RunWithoutKernel,
-                         ::testing::Values(WorkerCase{"no_worker_keyed", {}},
-                                           WorkerCase{"one_worker_keyed", {Step::Give(4096)}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  // Rows are reported in order, and a worker draws its chunks in order from its own source. So
+  // the rows of the one keyed worker, all of them or those before the failure, are the first
+  // rows its key makes; a row from any other source differs.
+  ASSERT_LE(view.rows.size(), keyedRows.size());
+  for (std::size_t i = 0; i < view.rows.size(); ++i)
+    EXPECT_EQ(view.rows[i], keyedRows[i]) << "row " << i + 1 << " is not from the kernel's key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, RunWithoutKernel,
+    ::testing::Values(WorkerCase{"no_worker_keyed", {}, 0, false},
+                      WorkerCase{"half_a_key", {Step::Give(8)}, 0, false},
+                      WorkerCase{"one_worker_keyed", {Step::Give(4096)}, 1, false},
+                      WorkerCase{"one_worker_keyed_after_an_interruption",
+                                 {Step::Fail(EINTR), Step::Give(4096)},
+                                 1,
+                                 false},
+                      WorkerCase{"passphrases_no_worker_keyed", {}, 0, true},
+                      WorkerCase{"passphrases_one_worker_keyed", {Step::Give(4096)}, 1, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The command line end to end: no key, no password, and an existing output file untouched.
 class CommandLineWithoutKernel : public ::testing::TestWithParam<int> {};
